An icon control in the STATIC class can show only part of its icon. If the control has a border, its window gets the bare size of an icon, so the border takes room from the picture. If the icon arrives through STM_SETICON, the control keeps whatever size it had, and a small one cuts the icon off. Once an icon control has been given an icon, by name or by STM_SETICON, its client area should be exactly one icon large, whether or not it has a border. Text and rectangle controls must keep their size, and clearing the icon must not resize anything.

An icon control gets its icon in two ways. LoadIconNamed finds one by name, and STM_SETICON hands one over directly. Both end in SetIcon, which stores the handle, invalidates the control and returns the old handle. The sizing happens only in LoadIconNamed, after its call to SetIcon, so the two ways already differ in what they leave behind.

The first fault is in the sizing itself. LoadIconNamed passes GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON) to SetWindowPos as width and height. SetWindowPos takes the outer size of the window, but Paint calls DrawIcon at (0, 0) of the client area. The two sizes agree only when the window has no frame. With a border, the client area is smaller than the icon by the thickness of the border on each side, and the right and bottom edges of the picture are clipped.

Take a control with WS_BORDER and a valid icon name, with icon metrics of 32 and a border metric of 1, which are probably the defaults here. Today the window becomes 32 by 32 and the client area 30 by 30, so the last two columns and the last two rows of the icon are lost. The wanted result is a window of 34 by 34 with a client area of 32 by 32.

The second fault is that STM_SETICON never sizes anything. Suppose a control is created 16 by 16 without a name, and a program then sends STM_SETICON with a loaded icon. SetIcon stores it and invalidates, the window stays 16 by 16, and only the top left quarter of a 32 by 32 icon appears. If the same icon were set by name, the control would grow to fit it. With the new behaviour, both ways give 32 by 32 for a borderless control.

Both faults have the same remedy: a single place that knows the right outer size, run whenever an icon is set. SetIcon is the natural spot, because the named path and STM_SETICON both pass through it. LoadIconNamed then only has to find the icon and pass it on, and its own SetWindowPos call goes away. Adding a second sizing call to the STM_SETICON case would also work, but it would leave two copies of the rule to keep in step.

For the outer size I use AdjustWindowRectEx, which platform/Windows.h declares as giving the window rectangle for a wanted client rectangle and style. I pass it a rectangle of one icon, the control's Style(), FALSE for the menu, and the extended style read with GetWindowLong and GWL_EXSTYLE. The extended style matters because a dialog-type frame can come from there. The result may have a negative left and top, so width and height have to be taken as differences, never from right and bottom alone.

The alternative is to measure the frame as the difference between GetWindowRect and GetClientRect. That is less dependable, because a control created with a width or height of zero has no room for its border, and the difference then says nothing about the real frame. Computing from the style does not depend on the size the control happens to have. It does not account for scroll bars, but an icon control has no use for them.

SetIcon also serves controls that are not icon controls, since the STM_SETICON case does not look at the kind. A text or rectangle control that receives the message stores the handle today and keeps its size. Resizing it to an icon would damage a layout for no benefit, so the sizing must apply only when Kind() is SS_ICON. Storing the handle and returning the old one stay as they are for those kinds.

A null icon needs the same care. STM_SETICON with 0 clears the picture, and Paint then fills the background and skips DrawIcon. There is nothing to fit in that case, so the control should keep the size it has. A name that matches no icon returns from LoadIconNamed before SetIcon is reached, so the old icon and the old size both remain.

Programs may animate by sending STM_SETICON again and again, and each SetWindowPos sends the position messages that platform/Windows.h describes. I therefore compare the wanted width and height with the current ones from GetWindowRect and skip the call when they already match. The repaint does not depend on that call, because SetIcon invalidates in any case. As a side effect, loading a second icon by name no longer sends position messages when the size is already right.

WM_SETREDRAW needs thought as well. Invalidate does nothing while drawing is switched off, so today STM_SETICON causes no repaint in that state. A plain SetWindowPos from SetIcon would probably bring one about. I pass Redraw() along and add SWP_NOREDRAW when it is false, which keeps the promise that a control with drawing off stays quiet. The named path gets the same treatment, which seems right for the same reason. A program that switches drawing back on is already responsible for repainting.

The order inside SetIcon matters too. The new handle is stored first, so a paint that happens during the resize already finds the new icon. The resize comes next, and Invalidate follows it, so the invalidation covers the client area at its final size. The old handle sits in a local variable throughout, so the value returned to the sender is not affected by any message that SetWindowPos triggers along the way.

The class header stays as it is, so the sizing is done by two functions local to this source file that take the window, its style and the redraw state as arguments. Some comments need to follow. The opening comment mentions only the named path to SetIcon, and it should say that STM_SETICON gets there too and that the sizing happens there. The remark about WM_SETTEXT should say that the size stays along with the old icon, and the comment on the sizing in LoadIconNamed moves away with the code.

Tests should pin down client sizes instead of window sizes, since that is where the icon is drawn. A bordered control created with a valid name should have a client area of SM_CXICON by SM_CYICON, and a borderless one should have that as its window size too, as it does today. A 16 by 16 icon control should reach the same client size after STM_SETICON and still return the previous handle. A text control sent STM_SETICON, and an icon control sent STM_SETICON with 0, should both keep their size, and the top left position should not move in any of these cases.

@@ -2,7 +2,9 @@
  * Answers a static control's messages and draws it by the low four bits of its style. Proc passes
  * each message to the window's own StaticControl, where HandleCommon gets the first say and
  * Handle's switch sees only what that left. For an icon control the window text names an icon
- * resource, so creation and WM_SETTEXT both lead to LoadIconNamed and on to SetIcon.
+ * resource, so creation and WM_SETTEXT both lead to LoadIconNamed and on to SetIcon. STM_SETICON
+ * goes to SetIcon directly. SetIcon is also where an icon control is sized, so that its client
+ * area holds the whole icon whichever way the icon came.
  */
 #include "stdcontrols/StaticControl.h"
 
@@ -17,6 +19,43 @@
 #include "platform/Windows.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The outer rectangle of a window whose client area holds exactly one icon. SetWindowPos takes the
+// outer size, while the icon is drawn in the client area, so a border has to come on top of the
+// icon's own measurements. Left and top may be negative: only the differences count.
+RECT IconWindowRect(HWND hwnd, DWORD style)
+{
+    RECT r { 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) };
+    auto exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return r;
+}
+
+// Sizes an icon control so that the whole icon shows. Its top left corner stays where it is.
+void FitToIcon(HWND hwnd, DWORD style, bool redraw)
+{
+    RECT wanted = IconWindowRect(hwnd, style);
+    int width = wanted.right - wanted.left;
+    int height = wanted.bottom - wanted.top;
+
+    // A program may animate by setting one icon after another; the size is right after the first,
+    // and the others need not send the messages of a move.
+    RECT current;
+    GetWindowRect(hwnd, &current);
+    if (current.right - current.left == width && current.bottom - current.top == height)
+        return;
+
+    // SWP_NOMOVE makes the two zero coordinates count for nothing.
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // With drawing switched off by WM_SETREDRAW, the new size must not cause a repaint either.
+    if (!redraw)
+        flags |= SWP_NOREDRAW;
+    SetWindowPos(hwnd, HWND(), 0, 0, width, height, flags);
+}
+
+} // namespace
 
 LRESULT StaticControl::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -36,13 +75,14 @@
         }
         return 0;
     case STM_SETICON:
+        // Sizes an icon control as a loaded name does; the other kinds only keep the handle.
         return SetIcon(HICON(wParam)).value;
     case STM_GETICON:
         return m_icon.value;
     case WM_SETTEXT:
         if (Kind() == SS_ICON) {
             // WM_SETTEXT carries no instance, so the window's own is used. The answer is TRUE even
-            // when no icon is found and the old one stays.
+            // when no icon is found and the old one stays, and the control's size with it.
             LoadIconNamed(HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)), reinterpret_cast<LPCSTR>(lParam));
             return TRUE;
         } else {
@@ -74,18 +114,21 @@
         icon = LoadIcon(HINSTANCE(), name);
     if (!icon)
         return;
+    // Also gives the control the size that the icon needs.
     SetIcon(icon);
-    // The control takes the size of an icon. SWP_NOMOVE makes the two zero coordinates count for
-    // nothing.
-    SetWindowPos(Hwnd(), HWND(), 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON StaticControl::SetIcon(HICON icon)
 {
     // The old icon is handed back, not destroyed; STM_SETICON returns it to the sender.
     HICON old = m_icon;
+    // Stored before the sizing, so that a paint during it finds the new icon.
     m_icon = icon;
+    // STM_SETICON reaches controls of every kind, and a text or a rectangle keeps its size. So does
+    // an icon control whose icon is taken away, since there is nothing to fit.
+    if (m_icon && Kind() == SS_ICON)
+        FitToIcon(Hwnd(), Style(), Redraw());
+    // Comes after the sizing, so that the repaint covers the client area at its final size.
     Invalidate();
     return old;
 }
@@ -96,7 +139,8 @@
     GetClientRect(Hwnd(), &client);
     switch (Kind()) {
     case SS_ICON:
-        // The background goes first, since the icon's transparent parts let it show.
+        // The background goes first, since the icon's transparent parts let it show. The icon is
+        // drawn unscaled from the client area's corner, which is why SetIcon sizes the control.
         ControlPainter::FillBrush(dc, client, CtlColor(dc, CTLCOLOR_STATIC));
         if (m_icon)
             DrawIcon(dc, 0, 0, m_icon);
